The swapchain tests can accept a frame whose pixels were never seen. The fixture's colour check says yes to a frame of 0×0 texels, and a capture that fails to read back still yields a full-size buffer of zeros. The resize test looks only at the byte count of the capture at the new size, and the misuse test looks at one byte of one texel. A frame without a capture should fail the colour check, with the sizes reported, and both tests should verify the colour of the whole image.

The colour check presentsAs compares the size of the captured bytes with width × height × 4, and its comment promises that an empty vector fails there. That is true for a 64×48 frame, where 0 differs from 12288. It is not true for a default SwapchainFrame, whose width and height are both 0. The expected size is then 0 as well, the comparison finds no difference, and the loop over texels has nothing to walk, so the function ends by returning true for a frame that does not exist.

The second hole is at the end of presentAndRead. The vector is sized before takeRead fills it, and its bytes start as zeros. If takeRead fails, EXPECT_TRUE records the failure, but the function still returns the full-size vector. A caller that judges by emptiness or by size then takes these zeros for a capture. For a 40×30 frame it receives 4800 zero bytes, which is exactly the count that the resize test asks for.

In both cases a non-fatal failure is probably already recorded by the time the helper answers, so the test as a whole does not turn green. The answer still matters, because an ASSERT_TRUE around presentsAs is there to stop the test. With a true result for an empty frame, the test carries on and piles up failures that hide the first one. The two weak checks in the tests are worse, since they can pass with nothing recorded at all.

In the resize test, the first frame is presented and its texels are thrown away, and the capture at the new size is judged only by its count of 40 × 30 × 4 bytes. The vector is allocated with that size from the frame's own width and height, so the count says nothing about what the device drew. A new swapchain whose images hold the wrong colour passes. In the misuse test, texels[1] is the green byte of the first texel. A capture with a correct first texel and black everywhere else passes too, as does one where the red or blue bytes are wrong.

I fix the helpers first, because both tests can then lean on them. presentsAs treats an empty vector as a failure before it compares sizes, and it reports how many bytes arrived for which frame size. Until now a wrong size returned false without a word. presentAndRead returns an empty vector when the read fails, so a failed read looks the same to a caller as a failed present or a missing capture. I could instead make presentAndRead return early for a 0×0 frame, but presentsAs would still match 0 against 0, so the check belongs where the verdict is given.

With that in place, the resize test uses presentsAs for both of its frames: white at the old size and red at the new one. I choose red over the present black because its channels differ, so swapped red and blue bytes would show. The explicit byte count is not lost: the width and height are still expected to be 40 and 30, and presentsAs requires width × height × 4 bytes, which is 4800. The misuse test presents the frame that survived the refused graph in green and requires every texel to be green with alpha 255. The comment that points at presentAndRead there has to name presentsAs instead.

Two inputs show the difference. A default frame with an empty capture gives true under the present lines, and gives false under the new ones, with a message about 0 bytes for a 0×0 frame. A 64×48 capture whose first texel is 0, 255, 0, 255 and whose second texel is all zeros passes the misuse test today, while presentsAs stops at texel 1 and returns false.

Nothing here asks more of the swapchain than it already promises. Device::takeRead is documented to deliver the image as presented, and a clear to 0 or 255 per channel is exact in bgra8_unorm, so the byte comparison needs no tolerance. I leave the generation count and the wait for the new window size as they are, because neither depends on what was captured.

@@ -105,9 +105,16 @@
         // The bytes become floats by dividing by 255: 255 gives 1.0f and 0 gives 0.0f. The tests
         // pass only 0 and 255, so an exact byte comparison can hold.
         const std::vector<std::byte> texels = presentAndRead(frame, r / 255.0f, g / 255.0f, b / 255.0f);
-        // An empty vector from presentAndRead (present failed or no capture) fails here, as does
-        // any other size. For 64×48 the only accepted size is 12288 bytes.
-        if (texels.size() != std::size_t{frame.width} * frame.height * 4) return false;
+        // An empty vector from presentAndRead (present or the read failed, or no capture) fails
+        // here, as does any other size. For 64×48 the only accepted size is 12288 bytes. Emptiness
+        // is a check of its own: a failed acquire hands on a default SwapchainFrame, whose 0×0
+        // texels an empty vector would match.
+        const std::size_t whole = std::size_t{frame.width} * frame.height * 4;
+        if (texels.empty() || texels.size() != whole) {
+            ADD_FAILURE() << "captured " << texels.size() << " bytes, expected " << whole << " of a " << frame.width
+                          << "×" << frame.height << " frame";
+            return false;
+        }
         // The byte order blue, green, red, alpha follows bgra8_unorm. Alpha is 255 because
         // ClearFrame clears with alpha 1.0.
         const std::array<std::byte, 4> expected = {std::byte{b}, std::byte{g}, std::byte{r}, std::byte{255}};
@@ -135,6 +142,9 @@
         // height × 4 bytes.
         const auto read = device_->takeRead(*presented.value().capture, texels);
         EXPECT_TRUE(read) << read.error().message;
+        // The zeros the vector was made with are not a capture, so a failed read gives an empty
+        // vector as well.
+        if (!read) return {};
         return texels;
     }
 
@@ -201,17 +211,16 @@
         p3_rhi::ImageDescriptor::init2D(p3_rhi::Format::bgra8_unorm, 8, 8, p3_rhi::ImageUsage::color_attachment));
     ASSERT_TRUE(stale);
     // The image is destroyed at once, so its id is stale when the graph names it. The refused
-    // present must leave the frame acquired, and the next presentAndRead on that same frame shows
+    // present must leave the frame acquired, and the next presentsAs on that same frame shows
     // this.
     ASSERT_TRUE(device_->destroyImage(stale.value()));
     ClearFrame bad(stale.value(), 0, 0, 0);
     const auto refused = chain_->present(bad.graph);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::stale_id);
-    const std::vector<std::byte> texels = presentAndRead(frame, 0.0f, 1.0f, 0.0f);
-    ASSERT_FALSE(texels.empty());
-    // Byte 1 of the first texel is green in blue, green, red, alpha order.
-    EXPECT_EQ(texels[1], std::byte{255});  // green
+    // The whole image is green, not only its first texel: the good graph drew all of the frame
+    // that the refused one left behind.
+    ASSERT_TRUE(presentsAs(frame, 0, 255, 0));
 
     // The swapchain's images go with it.
     chain_.reset();
@@ -222,7 +231,7 @@
 }
 
 TEST_F(SwapchainTest, aResizedWindowGetsANewSwapchainOfItsSize) {
-    (void)presentAndRead(acquire(), 1, 1, 1);
+    ASSERT_TRUE(presentsAs(acquire(), 255, 255, 255));
     window_->resize(40, 30);
     // This waits up to 200 × 10 ms, about two seconds, for the window system to report the new
     // drawable size.
@@ -236,7 +245,9 @@
     EXPECT_EQ(frame.height, 30u);
     // The first acquire at the new size made the second generation.
     EXPECT_EQ(chain_->generations(), 2u);
-    EXPECT_EQ(presentAndRead(frame, 0, 0, 0).size(), 40u * 30u * 4u);
+    // The capture's size alone follows from the frame's width and height, so the texels are looked
+    // at too. Red differs from the white of the old images and shows swapped red and blue bytes.
+    EXPECT_TRUE(presentsAs(frame, 255, 0, 0));
 }
 
 TEST_F(SwapchainTest, outOfDateAnyNumberOfTimesGivesNoFrameAndANewSwapchainAtTheNextAcquire) {
